The review window shown before a group send gives only the group file's name and the number of lines in it. An operator who wants to know which computers will get the message has to cancel and look the group up elsewhere, although a send cannot be called back once it runs. Please let the operator open and close a list of the group's nodes inside the review itself. It should start closed, agree with the count shown, make blank lines recognisable, and say why when there is nothing to list. The existing count stays as it is.

The review exists so that the operator can check a send before it starts, and the target is the part it describes least. `Form_Load` reads the whole group file with `readTextLines`, puts `group.lines.size()` into `lblNodes`, puts the file name into `lblGroup`, and then makes no further use of the lines. The names are already in memory at that moment, so the need comes from what is displayed and not from missing data.

A number is weak evidence. Take a group file with the three lines PC01, an empty line and PC02. Today `lblNodes` shows 3, and nothing tells the operator that one of the three is blank or which two machines are meant. With the list opened, the same file gives three rows, PC01, "(blank line)" and PC02, while `lblNodes` still shows 3. The operator can now see both the targets and the reason the count is higher than expected.

The second weak point is a file that cannot be read. `ReadResult` carries `ok` and `error`, but the present lines look at neither, so a group that fails to open probably appears as 0 nodes, just like an empty one. I keep the number, because the count is not what I am asked to change, but the control that opens the list is the natural place to tell the two cases apart. It is disabled in both, and its tool tip gives `GroupUnreadableText(group.error)` for the unreadable file and a plain sentence for the empty one.

I want the list closed at first. Most sends go to a group the operator knows, and the review should stay a short window for them. A checkable `QPushButton` beside the count does this well: `toggled` shows or hides the list and switches the caption between "Show Nodes" and "Hide Nodes", so the state lives in the button and needs no extra flag. I prefer a push button to a check box because `setWindowKeys` is documented as letting Enter press the button that has the focus. If this window uses that helper, as it probably does, Enter on the new button opens the list and does not fall through to the default button.

Another candidate is a second `MultiLineBox`, like the one that shows the message. It would need less code, but blank lines would be plain gaps that are easy to miss, and greying one entry would mean working on the text document. A `QListWidget` gives one row per line, lets me grey the blank ones, and jumps to a name when the operator types its first letters. A tool tip on `lblNodes` is simpler still, but it cannot scroll, and `MaxNodesPerGroup` is 6000.

I also consider a search box above the list and decide against it. Enter typed into a one-line box may well reach the window's default button, and in a review that button starts a distribution. An operator who types a name and presses Enter to find it must not send the message by doing so. The list itself is no button either, so Enter there probably follows the same window-wide rule, but nothing about a list invites the operator to finish with Enter.

The rows have to agree with the count, so I make one row for every element of `group.lines` and drop nothing. Filtering the blank lines out would produce a list of two under a count of three, which is more confusing than no list at all. A line counts as blank when `trimmed()` leaves it empty, so a line holding only spaces is marked as well. Any other line is shown exactly as the file has it, including surrounding blanks, because the review should not tidy up what it reports.

The constructor creates the two widgets and `Form_Load` fills them, so both functions need access to them. The other controls are public members of the class, but two more members would mean altering the class declaration, and this feature does not need that. Both widgets get object names anyway, as the neighbouring controls do, so `Form_Load` can fetch them with `findChild`. The names are constants used in both places, which keeps a typing mistake from turning into a null pointer at load time.

`Form_Load` should leave a consistent state even if it runs twice on the same window. It therefore unchecks the button first, which closes the list through the same `toggled` handler, and `fillNodeList` clears the old rows before it adds new ones. Without the uncheck, a second load with an empty group could leave an open, empty list next to a disabled button that can no longer close it.

In the layout, the count and the button share the cell that `lblNodes` has now, with a stretch between them so that the number keeps its place at the left. The list takes the next row, directly under the count it explains, and the message, the warning and the buttons each move down by one. While the list is hidden its row takes no space. I give it a minimum height of about eight text lines, so that the window grows when it opens instead of squeezing the list into a strip. When it closes, the window keeps its height and the message box can use the room. Restoring the earlier height would risk undoing a size the operator has chosen, so I leave that out.

Filling the rows at load time costs one item per line even when the list is never opened. For a group within the 6000-node limit that is a small price, and it keeps the lines from having to be stored for later. `setUniformItemSizes` spares the view from measuring each row when the list does open.

A test should load the review for the three-line group above and check that `lblNodes` still reads 3, that `lstNodes` is hidden and holds three rows with "(blank line)" second, and that clicking `butNodes` shows the list and a second click hides it. Two more cases belong beside it: an empty group file and a missing one, each with the button disabled and with different tool tips. Calling `Form_Load` again while the list is open should close it and leave no duplicate rows.

@@ -9,9 +9,41 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QWindow>
 
 namespace corvane::forms {
+
+namespace {
+
+// The names by which the load finds the node list and the button that opens it.
+constexpr char kNodeListName[] = "lstNodes";
+constexpr char kNodeButtonName[] = "butNodes";
+
+// One row for every line of the group file, so that the rows always agree with the count shown; a
+// blank line is counted too, and is marked so that the operator sees it.
+void fillNodeList(QListWidget* list, const QStringList& lines)
+{
+    list->clear();
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        auto* row = new QListWidgetItem(blank ? QStringLiteral("(blank line)") : line, list);
+        if (blank)
+            row->setForeground(Qt::gray);
+    }
+}
+
+// What the button does, or why there is nothing for it to show.
+QString nodeButtonTip(const Module1& m1, const ReadResult& group)
+{
+    if (!group.ok)
+        return m1.GroupUnreadableText(group.error);
+    if (group.lines.isEmpty())
+        return QStringLiteral("The group file holds no nodes.");
+    return QStringLiteral("Shows or hides the nodes of the group.");
+}
+
+} // namespace
 
 frmReview::frmReview(Program& program) : program_(program)
 {
@@ -34,6 +66,19 @@
     lblGroup->setObjectName(QStringLiteral("lblGroup"));
     lblNodes = label({});
     lblNodes->setObjectName(QStringLiteral("lblNodes"));
+    // The nodes themselves, for the operator who wants to check more than their number: closed until
+    // the button opens the list.
+    auto* butNodes = named(new QPushButton(QStringLiteral("Show Nodes"), this), kNodeButtonName);
+    butNodes->setCheckable(true);
+    auto* lstNodes = named(new QListWidget(this), kNodeListName);
+    lstNodes->setUniformItemSizes(true);
+    // Room for about eight rows: the window grows when the list opens.
+    lstNodes->setMinimumHeight(8 * lstNodes->fontMetrics().height());
+    lstNodes->hide();
+    connect(butNodes, &QPushButton::toggled, lstNodes, [butNodes, lstNodes](bool shown) {
+        lstNodes->setVisible(shown);
+        butNodes->setText(shown ? QStringLiteral("Hide Nodes") : QStringLiteral("Show Nodes"));
+    });
     txtMess = new MultiLineBox(this);
     txtMess->setObjectName(QStringLiteral("txtMess"));
     txtMess->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -53,15 +98,20 @@
     layout->addWidget(label(QStringLiteral("Group:")), 0, 0);
     layout->addWidget(lblGroup, 0, 1);
     layout->addWidget(label(QStringLiteral("Nodes in Group:")), 1, 0);
-    layout->addWidget(lblNodes, 1, 1);
-    layout->addWidget(label(QStringLiteral("Message:")), 2, 0, Qt::AlignTop);
-    layout->addWidget(txtMess, 2, 1);
-    layout->addWidget(lblWarning, 3, 0, 1, 2);
+    auto* nodes = new QHBoxLayout;
+    nodes->addWidget(lblNodes);
+    nodes->addStretch();
+    nodes->addWidget(butNodes);
+    layout->addLayout(nodes, 1, 1);
+    layout->addWidget(lstNodes, 2, 1);
+    layout->addWidget(label(QStringLiteral("Message:")), 3, 0, Qt::AlignTop);
+    layout->addWidget(txtMess, 3, 1);
+    layout->addWidget(lblWarning, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(butSend);
     buttons->addWidget(butCancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 }
 
 void frmReview::Form_Load()
@@ -71,6 +121,12 @@
     m1.GetFreeFileNumber();
     const ReadResult group = readTextLines(m1.GroupsPath + m1.SelectedGroupFile);
     lblNodes->setText(QString::number(group.lines.size()));
+    auto* butNodes = findChild<QPushButton*>(QLatin1String(kNodeButtonName));
+    // Every load begins with the list closed.
+    butNodes->setChecked(false);
+    butNodes->setEnabled(group.ok && !group.lines.isEmpty());
+    butNodes->setToolTip(nodeButtonTip(m1, group));
+    fillNodeList(findChild<QListWidget*>(QLatin1String(kNodeListName)), group.lines);
     lblGroup->setText(m1.SelectedGroupFile);
     txtMess->setText(program_.mainform().messtext->text());
 }
